In the colour theme tree, a colour can only be given as a literal ARGB value. waveform is meant to look like source1, yet recolouring source1 in the tree leaves waveform behind, so related colours drift apart. Let a child's "colour" text refer to another theme colour as "@source1", or as "@source1/80" to use that colour with its alpha replaced by a two-digit hexadecimal byte. References may chain, and lookups must follow later changes. A reference that is malformed, circular or names no colour should give the usual magenta. Literal texts and the freshly built tree must stay as they are.

getThemeColour() finds the child for a name, takes the text of its "colour" property and hands it straight to Colour::fromString(). The property can therefore hold only a literal value. The comment on the table says that names may share a value, as source1 and waveform do, and that each still gets its own child. The two colours are thus equal only because the same number is written twice, and nothing in the tree records that one is meant to follow the other.

This matters because the tree is meant to be changed: the comment at the top promises that a change made there shows at the next lookup. If I set source1 to "ffff8800", getThemeColour ("source1") gives 0xffff8800, but getThemeColour ("waveform") still gives 0xff22d3ee. Whoever recolours the theme has to know which names belong together and change each one by hand.

Writing a name into the property does not work today, and it fails quietly. Colour::fromString() reads hexadecimal digits and skips other characters, so "@source1" contributes only c, e and 1 and becomes 0x00000ce1. Its alpha is zero, so whatever is drawn with it is invisible. That is worse than magenta, which at least shows that something is wrong.

I want the reference to live in the property text, because the property is where the tree already keeps a colour and the lookup already reads it every time. The other obvious route is to copy a changed value into its relatives with a ValueTree listener. That needs a separate record of which names are related, and it has to survive buildColourTheme() replacing the tree, since the new tree is a different node. Resolving at lookup needs neither, and a later change to the target is picked up without extra work.

The reference needs a marker, because a bare name is ambiguous: a colour called "fade" would also be valid hexadecimal text. A leading '@' is never part of the text that Colour::toString() writes, so it separates the two forms cleanly. Every text that does not start with '@' still goes to Colour::fromString() unchanged, including short or odd ones, so I do not alter how literals are read. For the optional alpha I use '/' as the separator, because an Identifier cannot contain it and the split can therefore never cut a colour's name in two.

With source1 at "ffff8800" and waveform at "@source1", looking up waveform visits waveform, then source1, and returns 0xffff8800. With waveform at "@source1/80" the result is 0x80ff8800, whereas the present lookup reads the digits c, e, 1, 8 and 0 and gives 0x000ce180. The byte replaces the target's alpha and does not multiply it, which keeps the result easy to predict from the text.

Chains raise the question of which alpha wins when more than one link has one. I let the first one met from the requested name decide: if loop is "@waveform/40" and waveform is "@source1/80", loop gets alpha 0x40. This is what replacing the alpha at each link would give, because the outermost replacement is applied last. A link without an alpha simply passes on whatever the rest of the chain yields.

References can also form a circle, for instance source1 as "@waveform" and waveform as "@source1", and the lookup must still end. A chain without a circle visits each child at most once, so the number of children in the tree is a sufficient limit on visits. When it is used up, the lookup returns magenta. A set of visited names would detect the circle sooner, but it would add bookkeeping to every lookup for a case that is a mistake anyway. An empty tree allows no visits, so every name still gives magenta before the first build.

The remaining failures should end in the same magenta. The target of a reference needs the same isValidIdentifier() test as the requested name, because "@" alone leaves an empty target and an Identifier must not be built from that. Doing the test inside the loop covers both. An alpha that is not exactly two hexadecimal digits, as in "@source1/8" or "@source1/", makes the reference malformed. The magenta is returned without the requested alpha, since "@nosuch/00" would otherwise hide the very error that the colour is there to reveal.

It is tempting to let buildColourTheme() write references for names that share a value, but I leave its output alone. Equal values in the table do not prove that two names are related, and ColourThemeTests.cpp probably compares the built texts with the table. A rebuild therefore discards references along with any other change to the tree, as it does now. Callers that store a colour, as SegmentCurveEditor does with backgroundColour in its constructor, keep the colour they were given until they look it up again.

A test should pin down that each name in a freshly built tree still gives its table value, and that a reference follows its target when the target changes after the reference is set. It should also cover the alpha form, a chain with two alphas, a circle of two names, a colour that refers to itself, a missing target and a malformed alpha, the last four all giving 0xffff00ff. A chain running through every child of a small tree is worth adding too, because it uses exactly the permitted number of visits.

@@ -2,6 +2,10 @@
  * Turns a fixed table of names and ARGB values into a value tree and answers colour lookups from
  * that tree. buildColourTheme() writes each value as text and getThemeColour() parses it back, so
  * a change made in the tree shows at the next lookup, until a rebuild restores the table's values.
+ *
+ * A "colour" property set in the tree may also refer to another colour of the tree:
+ *   "@source1"     the colour that source1 has at the time of the lookup
+ *   "@source1/80"  the same with its alpha replaced by the hexadecimal byte 80
  */
 #include "ui/toolkit/ColourTheme.h"
 
@@ -12,13 +16,36 @@
     const juce::Identifier coloursType ("colours");
     const juce::Identifier colourProperty ("colour");
     constexpr juce::uint32 missingColour = 0xffff00ff;
+    constexpr juce::juce_wchar referencePrefix = '@';
+    // An Identifier cannot contain this character, so it is never part of a colour's name.
+    constexpr juce::juce_wchar alphaSeparator = '/';
+    constexpr int alphaUnset = -1;
+
+    struct ColourReference
+    {
+        juce::String target;
+        int alpha; // 0 to 255, or alphaUnset to keep the target's own
+        bool wellFormed;
+    };
+
+    // Splits text that starts with referencePrefix. The target is left for the lookup to check.
+    ColourReference parseReference (const juce::String& text)
+    {
+        const auto separator = text.indexOfChar (alphaSeparator);
+        if (separator < 0)
+            return { text.substring (1), alphaUnset, true };
+
+        const auto digits = text.substring (separator + 1);
+        const bool isByte = digits.length() == 2 && digits.containsOnly ("0123456789abcdefABCDEF");
+        return { text.substring (1, separator), isByte ? digits.getHexValue32() : alphaUnset, isByte };
+    }
 } // namespace
 
 const std::array<ThemeColourEntry, 40>& getColourThemeTable()
 {
     // The array size must match the list: a surplus entry does not compile, while a missing one
     // leaves an entry with a null name. Names may share a value, as source1 and waveform do, and
-    // still get a child each.
+    // still get a child each; one follows the other only once a reference is set in the tree.
     static const std::array<ThemeColourEntry, 40> table { {
         { "black", 0xff000000 },
         { "white", 0xffd2d3d5 },
@@ -77,7 +104,7 @@
     {
         juce::ValueTree child { juce::Identifier (entry.name) };
         // Stored as hexadecimal ARGB text, 0xff232323 as "ff232323", the form that
-        // Colour::fromString() reads.
+        // Colour::fromString() reads. Never a reference, so a built theme's colours are independent.
         child.setProperty (colourProperty, juce::Colour (entry.argb).toString(), nullptr);
         tree.appendChild (child, nullptr);
     }
@@ -88,15 +115,41 @@
 
 juce::Colour getThemeColour (const juce::String& name)
 {
-    // Tested first because an Identifier must not be built from an empty or malformed name; a name
-    // with a space ends here too.
-    if (! juce::Identifier::isValidIdentifier (name))
-        return juce::Colour (missingColour);
+    const auto& theme = getColourTheme();
+    auto current = name;
+    auto alpha = alphaUnset;
 
-    const auto child = getColourTheme().getChildWithName (juce::Identifier (name));
-    if (! child.isValid())
-        return juce::Colour (missingColour);
+    // A chain of references visits each child at most once unless it is circular, so the number of
+    // children is limit enough.
+    for (int visitsLeft = theme.getNumChildren(); visitsLeft > 0; --visitsLeft)
+    {
+        // Tested first because an Identifier must not be built from an empty or malformed name; a
+        // name with a space ends here too.
+        if (! juce::Identifier::isValidIdentifier (current))
+            break;
 
-    return juce::Colour::fromString (child.getProperty (colourProperty).toString());
+        const auto child = theme.getChildWithName (juce::Identifier (current));
+        if (! child.isValid())
+            break;
+
+        const auto text = child.getProperty (colourProperty).toString();
+        if (! text.startsWithChar (referencePrefix))
+        {
+            const auto colour = juce::Colour::fromString (text);
+            return alpha == alphaUnset ? colour : colour.withAlpha (static_cast<juce::uint8> (alpha));
+        }
+
+        const auto reference = parseReference (text);
+        if (! reference.wellFormed)
+            break;
+
+        // The alpha closest to the requested name wins over those further along the chain.
+        if (alpha == alphaUnset)
+            alpha = reference.alpha;
+        current = reference.target;
+    }
+
+    // Opaque whatever alpha was asked for, so that a broken reference cannot hide itself.
+    return juce::Colour (missingColour);
 }
 } // namespace quarn
